When a request or a server start throws while a test in the HTTP server suite is capturing the console, the capture stays open. The report of that failure is then swallowed along with the captured text. The next test that wants to read the console makes GoogleTest abort the whole program, so one broken reply hides itself and the results of the tests after it. A test that ends early by an exception should give the console back, show what had been printed so far, and let later tests capture as usual. What the existing tests check must stay the same.

Five tests here call `testing::internal::CaptureStdout()`, do some work, and then call `testing::internal::GetCapturedStdout()`. The second call does two jobs: it returns the text, and it points standard output back at the real console. Nothing ties the two calls together, so the capture ends only if control reaches the second one.

The work in between can throw. `exchange_raw` throws when it cannot connect, and it also throws when the server closes the connection without a complete reply head, because `parse_reply` rejects such text. `start` in the taken-port test turns a failed start into an exception, and `run_on` in the all-ports-taken test throws when its task does not finish in time. These are the very moments when a regression in the server shows up, so the unsafe path is the one a failing test takes.

Two things go wrong then. GoogleTest catches the exception and reports it on standard output, which still points at the capture's temporary file, so the developer does not see the message. After that, the next `CaptureStdout()` finds a capturer already in place. GoogleTest treats this as a fatal internal error and aborts the process, so the tests that follow never run.

Take the status test with a server that accepts the connection and closes it without sending anything. Under the present lines `exchange_raw` throws with the text "no HTTP reply: ", the line that fills `printed` is skipped, and the capture stays open. The next parameter of the same suite calls `CaptureStdout()` first and the program aborts. With a capture bound to its scope, unwinding closes it before GoogleTest reports the exception. The message reaches the console, and the next parameter starts with a free console and gets its own verdict.

For a request that succeeds, the result does not change. If the server answers and prints nothing, `printed` is the empty string today and is still the empty string afterwards, so the `EXPECT_EQ(printed, "")` check means the same. In the event-route test the capture still opens before the first `post_json` and is read after the second one, so the expected debug lines are compared exactly as before.

I want a small class, `ConsoleCapture`, whose constructor opens the capture and whose destructor closes it if nobody has done so. Its `finish()` ends the capture and returns the text, so each test still chooses the exact point at which it stops listening. That matters in the all-ports-taken test, where the time in `took` is measured before the text is fetched. A try/catch around each exchange would also work, but it would repeat the same recovery five times and the next capturing test could forget it. Ending a leftover capture in `TearDown` would come too late for the exception report, and GoogleTest offers no plain way to ask whether a capture is open.

A helper that takes the work as a lambda and returns the printed text is another option. I decide against it because these tests need the replies, the server or the outcome after the capture as well. Those values would have to be declared outside and assigned inside, which costs the `const` on most of them and makes the tests harder to read.

When the destructor has to close the capture, it should not throw the text away. The start-up or debug lines printed before the exception are often the best hint about what went wrong, so it writes them to the real standard output with `std::fputs`. This is safe because `GetCapturedStdout()` restores the stream before it returns. After `finish()` the destructor does nothing, which the flag `open_` records. Copying is deleted, since two objects would otherwise both try to end one capture.

In the refusal test the text is fetched inside `EXPECT_EQ` itself. That still works with `finish()`, because the argument is evaluated before the comparison, so a mismatch is reported on the restored console. Calling `finish()` twice on one object would be a mistake, as calling `GetCapturedStdout()` twice is today. Every test calls it once, so I do not add handling for it.

The new behaviour deserves a test of its own, because the existing tests exercise it only when something else is broken. It lets a `std::runtime_error` leave a scope that holds a capture, then opens a second capture, prints "one line\n" and expects exactly that text back. If the first capture outlived its scope, the second would abort the program, so the test cannot pass by accident. It needs no server and therefore does not use the fixture. `std::fputs` calls for `<cstdio>`, which I include by name rather than rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -45,6 +46,42 @@
   settings.body_limit = 4096;
   settings.settle = 10ms;
   return settings;
+}
+
+// Captures the console from its construction until finish(), or until its scope ends. A request or
+// a start that throws in between would otherwise leave the capture open: the report of that
+// failure would be lost in it, and the next capture would make GoogleTest abort the program.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStdout(); }
+  // Text that no test has asked for is passed on to the real console, where it may help to explain
+  // the failure.
+  ~ConsoleCapture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it. To be called once at most.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The second capture can be opened only because the first one ended with its scope.
+TEST(ConsoleCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+  const auto fail_while_capturing = [] {
+    ConsoleCapture console;
+    throw std::runtime_error("no reply");
+  };
+  EXPECT_THROW(fail_while_capturing(), std::runtime_error);
+  ConsoleCapture next;
+  std::fputs("one line\n", stdout);
+  EXPECT_EQ(next.finish(), "one line\n");
 }
 
 // A server on a free port over a catalogue with two rows, the page recorded.
@@ -194,10 +231,10 @@
 
   // The server runs inside this process, so its console lines land in the capture. It has to open
   // before the first request and close after the second reply.
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   const auto opened = post_json("/api/debug/open-folder", json{{"folder_path", folder.path().string()}}.dump());
   const auto progress = post_json("/api/debug/emit-progress", R"({"processed":2,"total":3})");
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = console.finish();
 
   EXPECT_EQ(with_timestamp_checked(opened.body),
             R"({"success":true,"message":"Opened folder with 3 files, emitting event to frontend","timestamp":"T"})");
@@ -303,9 +340,9 @@
 // well, and no origin is allowed because none of the cases sends an Origin.
 TEST_P(Statuses, AreAnsweredBeforeAnyHandlerRuns) {
   const auto& c = GetParam();
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   const auto reply = exchange_raw(port_, http_request(c.method, c.path, port_, c.headers, c.body));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = console.finish();
   EXPECT_EQ(reply.status, c.status);
   EXPECT_EQ(reply.body.empty(), c.empty_body) << reply.body;
   EXPECT_EQ(reply.header("vary"), kVary);
@@ -387,9 +424,9 @@
   // replaces the six characters of one placeholder, and the loop ends because the digits put in
   // can never form another.
   for (std::size_t at; (at = request.find("{port}")) != std::string::npos;) request.replace(at, 6, std::to_string(port_));
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   const auto reply = exchange_raw(port_, request);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(console.finish(), "");
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(reply.header("access-control-allow-origin"), std::nullopt);
@@ -510,9 +547,9 @@
   PortHolder holder(taken);
   // Looked up while the holder already occupies the first port, so the two numbers differ.
   const std::uint16_t free = test::free_loopback_port();
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   auto second = start({taken, free}, &page_);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = console.finish();
   EXPECT_EQ(second->port(), free);
   // Compares the start-up lines in order, up to the first "[HTTP] Serving" line. If that line were
   // absent, find would give npos and the whole output would be compared.
@@ -542,14 +579,14 @@
   // Far longer than the 2 s allowed below, so the test fails if the settle time is waited out even
   // though no port could be bound.
   settings.settle = 5s;
-  testing::internal::CaptureStdout();
+  ConsoleCapture console;
   const auto began = std::chrono::steady_clock::now();
   const ServerState state{&page_, catalogue_};
   // Calls start_server directly because start() would turn this outcome into an exception, and the
   // outcome is what is examined here.
   const auto outcome = test::run_on(rt_, start_server(rt_, state, settings));
   const auto took = std::chrono::steady_clock::now() - began;
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = console.finish();
   EXPECT_EQ(outcome.port, std::nullopt);
   EXPECT_EQ(outcome.error, "All ports in the group are occupied");
   EXPECT_LT(took, 2s);
